When a sync command needs a Google Drive sign-in, the callback always starts a plain sync once the account name arrives, even if the user chose overwrite, restore or merge. The Dropbox sign-in already continues with the chosen operation and then brings the main window back from behind the browser.

Make the Google Drive sign-in end the same way. It should continue with the pending operation, start nothing if no known operation is selected, and bring the main window back whatever the outcome. Dropbox behaviour stays as it is. A user who asked for a restore must not get a sync.

The Google Drive branch of isFileServiceAuthorized starts a browser sign-in, and its callback handles the result. When a name arrives, the callback stores it, tells the preferences pane and then calls m_document->startSync() unconditionally. It does not look at m_document->syncOperation(), so the command that led to the sign-in plays no part in what happens next.

The Dropbox path does look. In dropboxAuthResult, once the account name is known, a switch on syncOperation() calls startSync for 1, startOverwrite for 2, startRestore for 3 and startMerge for 4. Its own comment says why: with 3, the restore has to start and not a plain sync. That reason applies equally to Google Drive, because the sync coordinator calls isFileServiceAuthorized with either service type before a run.

This matters because the four operations are not interchangeable. A user who picks restore wants the local data replaced by what the service holds, and overwrite goes the other way. A plain sync reconciles both sides, so it can send out local changes that the user meant to discard. Nothing in the callback tells the user that the choice was dropped.

There is a second difference in how the two sign-ins end. dropboxAuthResult posts a call to showMainWindow for every result, because the browser had the user's attention. The Drive callback has no such call, so after a Google sign-in the application can stay behind the browser while an operation, or a question about it, is already waiting. I treat this as part of the same need: the user should return to the application and find the chosen operation under way.

I could copy the switch into the Drive callback, but then two lists of operation numbers would have to be kept in step, and the present fault is exactly that the two services drifted apart. I prefer to move the switch into resumePendingOperation, a function in the anonymous namespace that takes the document, and to call it from both callbacks. The posted showMainWindow call becomes bringBackMainWindow in the same way. Both are local to this source file, so the class declaration stays as it is.

Another option would be to pass the operation into isFileServiceAuthorized and capture it when the sign-in starts. That changes a signature which the coordinator calls, and it would give Drive a different rule from Dropbox if the user picks another operation while the browser is open. Reading syncOperation() when the callback runs keeps one rule for both services, and the document already exposes that value.

Take a pending operation of 3 and a Drive sign-in that returns the name "Anna". At present the callback stores the name, announces the link and calls startSync, so a plain sync begins. With the new lines the storing and announcing are the same, but resumePendingOperation reaches case 3 and calls startRestore. With a pending operation of 1, which is the coordinator's initial value, both versions call startSync, so the ordinary case does not change.

A value outside 1 to 4 does change for Drive. Today it still leads to startSync, because the value is never read. Afterwards it reaches the default branch, which logs that no sync operation appears to be selected and starts nothing. I accept that, since Dropbox already treats such a value this way and guessing an operation on the user's behalf is worse than doing nothing. Since the initial value is 1, a normal command probably never gets there.

The order inside the Drive callback needs some care. The member and the preferences row must still be set before the operation starts, so resumePendingOperation takes exactly the place of startSync, after announceLinked. bringBackMainWindow goes before the test of the name, directly after the guard check, so it covers a name, an error and a result with neither. Because it only posts to the main thread, the window comes forward in a later turn, after the rest of the callback has run.

An empty name still starts no operation. If there is no error either, as the comment in the callback describes, no alert appears and no sync starts, but the main window now returns; a user who abandons the browser page is then back where the command was given, provided the sign-in reports that outcome. If the document is gone, the guard returns first and neither helper is called. bringBackMainWindow keeps the null check on ApplicationDelegate::shared(), so a process without a registered delegate is unaffected.

For Dropbox the outcome is meant to be identical. The switch has the same cases and the same log text, and it still runs only after the check for an empty name. The window call stays at the end of dropboxAuthResult and does not wait for the account name. Drive differs slightly in timing, because its completion delivers the name itself, so its window returns once that name or an error is known. Two comments need attention as well: the one above isFileServiceAuthorized should say that the pending operation is resumed and the window brought back, and the one in the Drive callback should speak of the operation instead of the sync.

A test should complete a Drive sign-in with each of the operations 1 to 4 pending and check that the matching start method takes effect, with 3 as the most telling case. It should also set a value such as 0 and check that nothing starts. With a recording application delegate, it should check that showMainWindow is called after a successful Drive sign-in and after a failed one, once the posted call has run. The same operation values run through dropboxAuthResult would confirm that moving the switch leaves Dropbox alone. Whether startRestore and the others ask for confirmation again is decided in the coordinator and still has to be checked, but Dropbox already depends on the same calls.

@@ -99,6 +99,38 @@
     // The delete has to come first; after the insert it would remove the new row as well.
     db->execute(QStringLiteral("DELETE FROM preferences WHERE name = ?;"), {name});
     insertAccountNameRow(db, name, value);
+}
+
+// Takes up the operation that was pending when a sign-in began, for both services alike: with 3,
+// for example, the restore starts and not a plain sync. The caller has stored the account name
+// by then, since a run needs it.
+void resumePendingOperation(OLDocument* document) {
+    switch (document->syncOperation()) {
+    case 1:
+        document->startSync();
+        break;
+    case 2:
+        document->startOverwrite();
+        break;
+    case 3:
+        document->startRestore();
+        break;
+    case 4:
+        document->startMerge();
+        break;
+    default:
+        qCInfo(lcApp) << "No sync operation appears to be selected";
+        break;
+    }
+}
+
+// During a sign-in the browser had the user's attention. The window comes forward in a later turn
+// of the main thread, after the sign-in's callback has finished.
+void bringBackMainWindow() {
+    MainThread::post([] {
+        if (ApplicationDelegate* app = ApplicationDelegate::shared())
+            app->showMainWindow();
+    });
 }
 
 // The pane is told in a later turn of the main thread, so the document and the pane are both
@@ -178,8 +210,9 @@
     return false;
 }
 
-// Tells whether a run may go on now. If the service is not linked, this starts the sign-in, whose
-// callback takes the run up again, so a caller that gets false just stops.
+// Tells whether a run may go on now. If the service is not linked, this starts the sign-in. Its
+// callback brings the main window back and, once the account name is known, takes up the pending
+// operation, so a caller that gets false just stops.
 bool OLDocumentSyncAccounts::isFileServiceAuthorized(const QString& type) {
     QPointer<OLDocument> guard(m_document);
     if (type == QLatin1String("OLSyncTypeDrive")) {
@@ -189,13 +222,15 @@
         drive->startDriveAuthFromWindow(signInOpener(), [guard, this](const QString& name, const Error& error) {
             if (!guard)
                 return;
+            // Done for every result, errors included, as after a Dropbox sign-in.
+            bringBackMainWindow();
             if (!name.isEmpty()) {
                 // The member and the row are updated before the pane is told, so the new name is
-                // in place when the pane reacts and when the sync starts.
+                // in place when the pane reacts and when the pending operation starts.
                 m_driveAccountName = name;
                 replaceAccountNameRow(m_document->sealbaseManager(), OLGoogleDriveAccountNameKey, name);
                 announceLinked(m_document);
-                m_document->startSync();
+                resumePendingOperation(m_document);
                 return;
             }
             // Neither a name nor an error leaves nothing to report: no alert appears and no sync
@@ -242,33 +277,12 @@
                     pane->dropboxAuthorized();
                 if (name.isEmpty())
                     return;
-                // Takes up the operation that was pending when the sign-in began: with 3, for
-                // example, the restore starts and not a plain sync.
-                switch (m_document->syncOperation()) {
-                case 1:
-                    m_document->startSync();
-                    break;
-                case 2:
-                    m_document->startOverwrite();
-                    break;
-                case 3:
-                    m_document->startRestore();
-                    break;
-                case 4:
-                    m_document->startMerge();
-                    break;
-                default:
-                    qCInfo(lcApp) << "No sync operation appears to be selected";
-                    break;
-                }
+                resumePendingOperation(m_document);
             });
     }
     // Done for every result, errors included, and without waiting for the account name requested
     // above.
-    MainThread::post([] {
-        if (ApplicationDelegate* app = ApplicationDelegate::shared())
-            app->showMainWindow(); // the browser had the user's attention
-    });
+    bringBackMainWindow();
 }
 
 // The unlinkers are registered under the service types: 0 for the session client, 3 for Drive and
